The viewer program tests can follow only one viewer and one queue at a time. Starting a second viewer forgets the first one's process id. In the bad-argument test, a viewer that does not end in time is therefore left running once the next row starts. Both viewers would also write to the same output files.

A test should be able to run several viewers side by side, each with its own queue and output, and leave none of them behind when it fails. We also want a test that two viewers on different ports read only their own queues, and that one ending does not disturb the other. All existing checks stay.

The fixture ViewerProgram currently holds all the state of a test: one dir_, one key_ with its queue_, and one pid_. CreateQueue, Send, Start and Wait all work on these single members, and TearDown kills pid_ and removes queue_. This is sound as long as a test has exactly one queue and never starts a viewer while another still runs. Nothing enforces the second condition.

The test FailsWithoutAQueueOrOnBadArguments already comes close to breaking it. Its loop calls Start once per row and checks the result with EXPECT_EQ(Wait(), c.status), which does not stop the test. After a timeout, Wait returns nothing and deliberately keeps pid_ so that TearDown can end the viewer. The loop goes on, however, and the next Start writes the new process id over the old one.

Take a first row whose viewer hangs with process id 500, and a second row whose viewer gets 501. Under the present lines pid_ is 500 after the first Wait and 501 after the second Start, so TearDown can never reach 500. That process outlives the test, although the fixture's comment promises that a failing test leaves nothing behind. If each row owns its viewer, 500 is killed and collected when the first row ends, before 501 exists.

The output has the same limitation. Start opens dir_ / "stdout" and dir_ / "stderr" with O_TRUNC every time. That is fine for viewers that run one after another. Two viewers running together would share both files, each writing from its own offset, so neither could be checked reliably.

The port is the viewer's only link to a particular game, so a natural question is whether two viewers on two ports stay apart. The fixture cannot express it, because CreateQueue does nothing more once queue_ is valid and there is only one key_ to pass to -p. I want the tests to be able to ask it, and I want cleanup to hold for any number of queues and viewers.

I could keep the fixture and turn pid_ and queue_ into vectors that TearDown walks. That would fix the leak, but each call would then need an index to say which viewer or queue it means, and a hung row in the loop would still run until the end of the test. Two small owning classes fit better: TestQueue for a queue and ViewerProcess for a running program. Their destructors do what TearDown does today, and the fixture keeps only the directory, which both viewers can share.

With local objects the order of destruction matters. TearDown kills the viewer first and removes the queue afterwards. I keep that order by declaring each queue before the viewer that reads it, since locals are destroyed in reverse. A failed ASSERT_ in the test body returns from the function, so the destructors run on that path too. Both classes delete their copy operations, because a copy would kill the same process or remove the same queue twice.

ViewerProcess takes a name and derives its two output paths from it, so viewers called first and second write to separate files. The files are still truncated on every start. The failure cases can therefore reuse one name for all rows and still read only the current row's message. Start also asserts that pid_ is negative, so an attempt to start a second viewer on the same object fails clearly instead of losing the first.

Process ids need two more precautions. The present Start passes &pid_ directly to posix_spawn, and POSIX leaves that value unspecified when the call fails, yet TearDown acts on any positive value. I store the id in a local variable and copy it to pid_ only after the check on failed. Wait also has to refuse an object without a process: waitpid with -1 means any child, and with two viewers in one test that could collect the other one's status. It returns nothing in that case, and the existing comparison with the expected status then fails.

The first test sends SIGTERM with a bare kill(pid_, SIGTERM). Since pid_ becomes private, that moves into a Terminate method, which asserts a positive id before it signals. TearDown's own comment explains what kill does with -1, so the check belongs next to every use of the id.

The same test calls msgsnd and msgrcv on queue_ directly for the timer's announcement. These become Announce and Take on the queue class with the same arguments: kPidMessageType, the values 4321 and 10, kPidMessageBytes, and type 0 with IPC_NOWAIT for reading. The checks on the size, type and first value of the message left over stay as they are. The expected logs, pictures and statuses of the existing tests do not change either.

The new test gives each of two queues a snapshot of type 33, so player 3 on the left appears in both. One ball is at (1, 2) and the other at (3, 4). Because the message types are equal, only the port can separate them, and a viewer reading the wrong queue would log the wrong ball. Both snapshots must be taken before the first queue is removed, since removal discards whatever is still waiting.

After the first viewer has ended with status 0, the test sends the second a drawing batch of type 34 with a clear and a line from (3, 4) to (5, 6), and waits until it is taken. That shows the second viewer is still reading. It then gets SIGTERM and must also end with 0. The first log is one frame header and its ball line; the second has its own ball, the clear and the line in colour 4. The formats are the ones the existing tests already pin down, and no refusal line is expected because every message is a valid one.

Queue keys need no extra care. Creation still uses IPC_EXCL and tries another key when one is taken, so two TestQueue objects in one test cannot end up with the same queue. The new test goes after the failure cases rather than before them, because a comment in the queue removal test refers to the missing queue as the subject of the next test, and that should stay true.

@@ -78,26 +78,17 @@
   return true;
 }
 
-// Each test has its own queue, directory and at most one running viewer, so a failing test leaves
-// nothing behind for the next.
-class ViewerProgram : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(dir_.made()); }
-
-  void TearDown() override {
-    // The test on pid_ is essential: kill with -1 would signal every process this user may signal.
-    // A viewer is still running here if the test failed early or Wait gave up on it; waitpid then
-    // collects it so that no zombie remains.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    // A System V queue outlives the processes that use it and has to be removed explicitly.
-    RemoveQueue();
-  }
-
-  // Our own queue under a free key: created exclusively, so never one another test uses.
-  void CreateQueue() {
+// A queue of the test's own. A System V queue outlives the processes that use it and has to be
+// removed explicitly, which the destructor does if the test has not.
+class TestQueue {
+ public:
+  TestQueue() = default;
+  ~TestQueue() { Remove(); }
+  TestQueue(const TestQueue &) = delete;
+  TestQueue &operator=(const TestQueue &) = delete;
+
+  // Takes a free key: the queue is created exclusively, so never one another test uses.
+  void Create() {
     for (int attempt = 0; attempt < 10 && queue_ < 0; ++attempt) {
       const std::optional<int> key = FreeKey();
       ASSERT_TRUE(key.has_value());
@@ -109,10 +100,13 @@
     ASSERT_GE(queue_, 0);
   }
 
-  void RemoveQueue() {
+  // The key as the viewer's option -p takes it.
+  std::string Port() const { return std::to_string(key_); }
+
+  void Remove() {
     if (queue_ >= 0) msgctl(queue_, IPC_RMID, nullptr);
     // Forgetting the id makes a second call harmless, as when a test removes the queue itself and
-    // TearDown follows.
+    // the destructor follows.
     queue_ = -1;
   }
 
@@ -135,9 +129,50 @@
     ASSERT_EQ(msgsnd(queue_, &message, bytes, IPC_NOWAIT), 0) << std::strerror(errno);
   }
 
+  // A process id and tick interval for the timer, which shares the queue with the viewer.
+  void Announce(int pid, int interval_ms) {
+    MessageStruct announcement;
+    announcement.mtype = kPidMessageType;
+    announcement.PID[0] = pid;
+    announcement.PID[1] = interval_ms;
+    ASSERT_EQ(msgsnd(queue_, &announcement, kPidMessageBytes, IPC_NOWAIT), 0)
+        << std::strerror(errno);
+  }
+
+  // Takes the first message of any type, which is what type 0 asks for, and returns the size of
+  // its payload. IPC_NOWAIT makes an empty queue give -1 instead of blocking the test.
+  ssize_t Take(MessageStruct &message) {
+    return msgrcv(queue_, &message, kMessagePayloadBytes, 0, IPC_NOWAIT);
+  }
+
+ private:
+  int key_ = 0;
+  int queue_ = -1;
+};
+
+// One viewer at a time, with output files of its own. A test that wants several at once makes one
+// object for each, declared after the queue it reads so that the viewer goes first.
+class ViewerProcess {
+ public:
+  ViewerProcess(const TempDir &dir, const std::string &name)
+      : out_path_(dir / (name + ".stdout")), err_path_(dir / (name + ".stderr")) {}
+  ~ViewerProcess() {
+    // The test on pid_ is essential: kill with -1 would signal every process this user may signal.
+    // A viewer is still running here if the test failed early or Wait gave up on it; waitpid then
+    // collects it so that no zombie remains.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ViewerProcess(const ViewerProcess &) = delete;
+  ViewerProcess &operator=(const ViewerProcess &) = delete;
+
   // Taken by value because argv needs writable strings that live until the spawn. The pointers are
   // collected only after the program's name is inserted, which may move the strings.
   void Start(std::vector<std::string> args) {
+    // Starting over a running viewer would forget its process id and leave it behind.
+    ASSERT_LT(pid_, 0) << "the viewer started before is still running";
     args.insert(args.begin(), kViewer);
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
@@ -145,10 +180,10 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child's output goes to files that are truncated on every start, so a test that starts
-    // several viewers reads only the latest one's words.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir_ / "stdout").c_str(),
+    // several viewers under one name, one after another, reads only the latest one's words.
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir_ / "stderr").c_str(),
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The viewer relies on SIGINT and SIGTERM reaching it, whatever the test runner blocks.
     posix_spawnattr_t attributes;
@@ -159,67 +194,90 @@
     // Without this flag the empty mask set above would be ignored and the child would inherit the
     // runner's.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // POSIX leaves the id unspecified when the call fails, so pid_ gets it only after the check.
+    pid_t started = -1;
     const int failed =
-        posix_spawn(&pid_, kViewer.c_str(), &files, &attributes, argv.data(), environ);
+        posix_spawn(&started, kViewer.c_str(), &files, &attributes, argv.data(), environ);
     // Released before the assertion, which would otherwise return past the two calls. posix_spawn
     // returns its error number directly, so these calls cannot overwrite it.
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(failed, 0);
-  }
-
-  // The exit status, or nothing when the viewer did not end in time.
+    ASSERT_EQ(failed, 0) << std::strerror(failed);
+    pid_ = started;
+  }
+
+  // The exit status, or nothing when the viewer did not end in time or none was started.
   std::optional<int> Wait() {
+    // waitpid with -1 would collect any child, another object's viewer included.
+    if (pid_ <= 0) return std::nullopt;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the viewer is still running, so the time limit stays in
     // force.
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     if (!ended) return std::nullopt;
-    // Once collected, the process id may be given to another process, and TearDown must not kill
-    // that one. After a timeout the id is kept, so that TearDown ends the viewer.
+    // Once collected, the process id may be given to another process, and the destructor must not
+    // kill that one. After a timeout the id is kept, so that the destructor ends the viewer.
     pid_ = -1;
     // Death by a signal becomes 128 plus its number, as shells report it: an unhandled SIGTERM,
     // 15, would give 143 and could not pass for a clean end.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Asks the viewer to end; Wait then tells how it did.
+  void Terminate() {
+    ASSERT_GT(pid_, 0) << "no viewer is running";
+    ASSERT_EQ(kill(pid_, SIGTERM), 0) << std::strerror(errno);
+  }
+
+  // What the viewer has written so far, so all of it once Wait has given a status.
+  std::string Out() const { return ReadFile(out_path_); }
+  std::string Err() const { return ReadFile(err_path_); }
+
+ private:
+  const std::string out_path_;
+  const std::string err_path_;
+  pid_t pid_ = -1;
+};
+
+// Each test has its own directory and makes its queues and viewers as local objects, so a failing
+// test leaves nothing behind for the next.
+class ViewerProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.made()); }
+
   const TempDir dir_{"quorvex-viewer-run"};
-  int key_ = 0;
-  int queue_ = -1;
-  pid_t pid_ = -1;
 };
 
 // All messages are queued before the viewer starts, so it finds them in a fixed order with the
 // timer's announcement at the head. It has to pick out the players' types and step over that one.
 TEST_F(ViewerProgram, LogsAndDrawsEachPlayersFrameAndLeavesTheAnnouncementsAlone) {
-  CreateQueue();
-  MessageStruct announcement;
-  announcement.mtype = kPidMessageType;
-  announcement.PID[0] = 4321;
-  announcement.PID[1] = 10;
-  ASSERT_EQ(msgsnd(queue_, &announcement, kPidMessageBytes, IPC_NOWAIT), 0);
+  TestQueue queue;
+  queue.Create();
+  queue.Announce(4321, 10);
   // Player 7 on the left at (-10, 5) looking along x with a 45-degree cone: its 20 m
   // edges end at (-10 + 14.14, 5 +- 14.14).
   const float reach = 20 * std::sqrt(0.5f);
-  Send<ObjInfo>(73, {{OT_player, -10, 5, 0, 0, 0, 0, 0, 1, 1},
-                     {OT_ball, 0, 0, 1, -0.5f, 0, 0, 1, 0, 0},
-                     TableEnd()});
-  Send<DrawInfo>(74, {Clear(), Line(-10, 5, -10 + reach, 5 + reach, 5),
-                      Line(-10, 5, -10 + reach, 5 - reach, 5), BatchEnd()});
+  queue.Send<ObjInfo>(73, {{OT_player, -10, 5, 0, 0, 0, 0, 0, 1, 1},
+                           {OT_ball, 0, 0, 1, -0.5f, 0, 0, 1, 0, 0},
+                           TableEnd()});
+  queue.Send<DrawInfo>(74, {Clear(), Line(-10, 5, -10 + reach, 5 + reach, 5),
+                            Line(-10, 5, -10 + reach, 5 - reach, 5), BatchEnd()});
   // Player 3 on the right, in its own frame.
-  Send<ObjInfo>(1033, {{OT_player, 20, -10, 0, 0, 180, 90, 0, 1, 1},
-                       {OT_opponent, 25, -12, 0, 0, 0, 0, 0, 0, 0},
-                       TableEnd()});
-  Send<DrawInfo>(1034, {Clear(), Line(20, -10, 20, 10, 4), BatchEnd()});
-
-  Start({"-p", std::to_string(key_), "-o", dir_ / "viewer.log", "-svg", dir_ / "svg"});
+  queue.Send<ObjInfo>(1033, {{OT_player, 20, -10, 0, 0, 180, 90, 0, 1, 1},
+                             {OT_opponent, 25, -12, 0, 0, 0, 0, 0, 0, 0},
+                             TableEnd()});
+  queue.Send<DrawInfo>(1034, {Clear(), Line(20, -10, 20, 10, 4), BatchEnd()});
+
+  ViewerProcess process(dir_, "viewer");
+  process.Start({"-p", queue.Port(), "-o", dir_ / "viewer.log", "-svg", dir_ / "svg"});
   // One message left means that only the announcement remains. Signalling earlier could end the
   // viewer with frames unread.
-  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 1; })) << Waiting() << " messages left";
-  kill(pid_, SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 1; }))
+      << queue.Waiting() << " messages left";
+  process.Terminate();
   // Neither player sends a second snapshot, so both frames are still open when the signal comes.
   // Status 0 shows that the viewer caught it, and the log below that it finished its frames first.
-  EXPECT_EQ(Wait(), 0) << ReadFile(dir_ / "stderr");
+  EXPECT_EQ(process.Wait(), 0) << process.Err();
 
   EXPECT_EQ(ReadFile(dir_ / "viewer.log"),
             "frame 1 player 7 side l\n"
@@ -234,13 +292,11 @@
             "  clear\n"
             "  line from (20.00, -10.00) to (20.00, 10.00) colour 4\n");
   // With -o the log goes to the file alone.
-  EXPECT_EQ(ReadFile(dir_ / "stdout"), "");
+  EXPECT_EQ(process.Out(), "");
 
   // The timer's announcement is still there for the timer.
   MessageStruct left;
-  // Type 0 asks for the first message of any type, and IPC_NOWAIT fails the test instead of
-  // blocking it if the queue is empty.
-  ASSERT_EQ(msgrcv(queue_, &left, kMessagePayloadBytes, 0, IPC_NOWAIT), kPidMessageBytes);
+  ASSERT_EQ(queue.Take(left), kPidMessageBytes);
   EXPECT_EQ(left.mtype, kPidMessageType);
   EXPECT_EQ(left.PID[0], 4321);
 
@@ -272,19 +328,21 @@
 // number 3, because 9 is no kind, and it is logged at once, ahead of the frame that stays open
 // until the end.
 TEST_F(ViewerProgram, EndsWhenTheQueueIsRemovedWritingTheOpenFramesOfTheChosenPlayer) {
-  CreateQueue();
-  Start({"-p", std::to_string(key_), "-n", "3"});
-  Send<ObjInfo>(33, {{OT_ball, 1, 2, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
-  Send<ObjInfo>(53, {{OT_ball, 3, 4, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
-  Send<char>(1039, {'x'});
+  TestQueue queue;
+  queue.Create();
+  ViewerProcess process(dir_, "viewer");
+  process.Start({"-p", queue.Port(), "-n", "3"});
+  queue.Send<ObjInfo>(33, {{OT_ball, 1, 2, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
+  queue.Send<ObjInfo>(53, {{OT_ball, 3, 4, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
+  queue.Send<char>(1039, {'x'});
   // Removing a queue discards whatever is still on it, so the viewer must have taken every message
   // before that.
-  ASSERT_TRUE(WaitUntil([&] { return Waiting() == 0; }));
-  RemoveQueue();
+  ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }));
+  queue.Remove();
   // A queue that disappears is a normal end, unlike one that is missing at the start, which gives
   // status 1 in the next test.
-  EXPECT_EQ(Wait(), 0);
-  EXPECT_EQ(ReadFile(dir_ / "stdout"),
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(process.Out(),
             "refused type 1039, 1 bytes: no player sends this type\n"
             "frame 1 player 3 side l\n"
             "  ball at (1.00, 2.00)\n"
@@ -311,13 +369,49 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> args = {"-p", std::to_string(*key)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Start(args);
-    EXPECT_EQ(Wait(), c.status);
-    EXPECT_THAT(ReadFile(dir_ / "stderr"), HasSubstr(c.message));
+    // Fresh for every row, so that a viewer that does not end is gone before the next one starts.
+    ViewerProcess process(dir_, "viewer");
+    process.Start(args);
+    EXPECT_EQ(process.Wait(), c.status);
+    EXPECT_THAT(process.Err(), HasSubstr(c.message));
     // No failed start may leave a queue behind; without IPC_CREAT this call does not make one
     // itself.
     EXPECT_EQ(msgget(*key, 0), -1) << "the viewer made a queue";
   }
+}
+
+// Both queues carry type 33, so the port alone tells the two snapshots apart: a viewer on the
+// wrong queue would log the other one's ball.
+TEST_F(ViewerProgram, TwoViewersKeepToTheirOwnQueuesAndOneOutlivesTheOther) {
+  TestQueue first_queue;
+  TestQueue second_queue;
+  first_queue.Create();
+  second_queue.Create();
+  ViewerProcess first(dir_, "first");
+  ViewerProcess second(dir_, "second");
+  first.Start({"-p", first_queue.Port()});
+  second.Start({"-p", second_queue.Port()});
+  first_queue.Send<ObjInfo>(33, {{OT_ball, 1, 2, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
+  second_queue.Send<ObjInfo>(33, {{OT_ball, 3, 4, 0, 0, 0, 0, 0, 0, 0}, TableEnd()});
+  ASSERT_TRUE(
+      WaitUntil([&] { return first_queue.Waiting() == 0 && second_queue.Waiting() == 0; }));
+  first_queue.Remove();
+  EXPECT_EQ(first.Wait(), 0) << first.Err();
+
+  // Only a viewer that still reads its queue can take this batch.
+  second_queue.Send<DrawInfo>(34, {Clear(), Line(3, 4, 5, 6, 4), BatchEnd()});
+  ASSERT_TRUE(WaitUntil([&] { return second_queue.Waiting() == 0; }));
+  second.Terminate();
+  EXPECT_EQ(second.Wait(), 0) << second.Err();
+
+  EXPECT_EQ(first.Out(),
+            "frame 1 player 3 side l\n"
+            "  ball at (1.00, 2.00)\n");
+  EXPECT_EQ(second.Out(),
+            "frame 1 player 3 side l\n"
+            "  ball at (3.00, 4.00)\n"
+            "  clear\n"
+            "  line from (3.00, 4.00) to (5.00, 6.00) colour 4\n");
 }
 
 // The expected result of one command line. Rows with an error leave the other fields at
